The metadata tests leave part of the sidecar fallback unchecked. Wrong-typed values appear only in sidecars that hold no other key, so nothing shows that the good keys beside them still count. A sidecar cut off after a valid key, labels given as a single text and a numeric flag are not covered either. No file is ever read, so a missing sidecar or a missing folder goes untested. Please cover these cases, and also show that a sidecar that does exist is found. Authors write these files by hand, so a mistake must cost them no more than the header promises.

The header of CustomGeneratorMetadata makes a precise promise about errors. Every key is optional, and the default applies to a key of another JSON type, to a sidecar that cannot be read, and to one that is not JSON or is no object. The tests hold the program to only part of that. The opening comment says outright that no file is read and that the bytes go straight to fromJson, so the "cannot be read" part of the promise has no check at all.

The table has a second gap. Its wrong-typed rows are sidecars with one key, such as needsPreviousFrame set to "yes". With a single key, falling back for that key and throwing away the whole object give the same result. A fromJson that returned the defaults at the first bad value would therefore satisfy those rows, yet it would break the rule that the default belongs to the key and not to the sidecar.

A sidecar with a displayName of 3, the labels A to D and a true flag separates the two behaviours. By the header, the title becomes "My Shader" while the labels and the flag survive. An implementation that discards everything would give "Param 1" to "Param 4" and false instead. Today no row contains such an input, so that mistake would go unnoticed. With the row in place, both the label comparison and the flag comparison fail. I also want the reverse mix, a good title "Glow" beside the labels ["Speed", 2] and the flag "yes". There only the title may survive, which shows that the independence of the keys does not hinge on which one is wrong.

Three smaller rows belong with these. Labels given as the plain text "Speed" test a wrong type for the whole value, which is different from an array with one bad element. A flag of 1 is the likeliest slip from someone who treats numbers as booleans, and it must stay false just as "yes" does. The third is a sidecar that stops after "Glow" without its closing brace. The present "not JSON" row is malformed from its first key, so it says nothing about a valid key that precedes the error. The truncated text is not JSON as a whole, so the title has to be "My Shader" and not "Glow".

These rows fit the existing table, because Case already carries the bytes and the three expected fields, and SCOPED_TRACE names the row that fails. The file cases do not fit, since they need a folder instead of bytes. Adding a folder member to Case would burden every row with a value that most of them ignore, so a separate test that calls load is clearer.

That test needs a folder whose contents it controls. QTemporaryDir provides one and removes it afterwards, and it comes from the Qt library that the header already uses. I check two absences: a subfolder that does not exist, and an existing folder without a sidecar. Both must give "My Shader", the four default labels and a false flag. I leave out files with denied permissions, because their behaviour depends on the platform and on the user who runs the tests.

Checks of defaults alone can pass for the wrong reason. If load looked for a different file name, both absences would still yield the defaults. So the test then writes myShader.json into the same folder and expects the title "Glow". The header documents the path as the folder, a slash and the kernel name with ".json", so this rests on stated behaviour. The file has to be closed before load runs, because QFile buffers what it writes.

The opening comment becomes false once a test reads a file, so it has to say which tests stay in memory and which one goes through load. The comment above the table should also state that each key falls back on its own, since that is the rule the mixed rows exist to pin down. The program itself needs no change: load probably hands the bytes it reads to fromJson, and the expected values follow from the header either way.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of how a sidecar's JSON bytes and a kernel name become metadata. The parsing
  * test passes the kernel name "myShader" throughout, so "My Shader" is the fallback title that the
- * second test gets from prettifiedName directly. No file is read: the bytes are handed straight to
- * fromJson.
+ * second test gets from prettifiedName directly. Those two read no file: the bytes are handed
+ * straight to fromJson. The last test goes through load, with a temporary folder for the sidecar.
  */
 #include "sources/CustomGeneratorMetadata.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
     };
     // A value of the wrong type falls back to its default without conversion: 3 does not become
     // "3", nor "yes" true. An empty title is still a text and is kept. Labels are filled by
-    // position, so a lone "Speed" is followed by "Param 2", not "Param 1".
+    // position, so a lone "Speed" is followed by "Param 2", not "Param 1". Each key falls back on
+    // its own: the good keys beside a wrong one still count.
     const Case cases[] = {
         {"no sidecar", "", "My Shader", defaultLabels, false},
         {"all keys",
@@ -41,8 +45,24 @@
          defaultLabels, false},
         {"a flag that is no boolean", R"({"needsPreviousFrame": "yes"})", "My Shader",
          defaultLabels, false},
+        {"labels that are one text", R"({"parameterLabels": "Speed"})", "My Shader",
+         defaultLabels, false},
+        {"a flag that is a number", R"({"needsPreviousFrame": 1})", "My Shader",
+         defaultLabels, false},
+        {"a wrong name beside good keys",
+         R"({"displayName": 3, "parameterLabels": ["A", "B", "C", "D"],
+             "needsPreviousFrame": true})",
+         "My Shader",
+         {"A", "B", "C", "D"},
+         true},
+        {"wrong labels and flag beside a good name",
+         R"({"displayName": "Glow", "parameterLabels": ["Speed", 2],
+             "needsPreviousFrame": "yes"})",
+         "Glow", defaultLabels, false},
         {"an array", R"([{"displayName": "Glow"}])", "My Shader", defaultLabels, false},
         {"not JSON", "{displayName", "My Shader", defaultLabels, false},
+        {"cut off after a good key", R"({"displayName": "Glow")", "My Shader",
+         defaultLabels, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,3 +86,26 @@
     for (const auto& [kernel, name] : cases)
         EXPECT_EQ(CustomGeneratorMetadata::prettifiedName(kernel), name) << kernel.toStdString();
 }
+
+TEST(CustomGeneratorMetadataTest, LoadGivesTheDefaultsWhenThereIsNoSidecar) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto expectDefaults = [](const char* what, const QString& path) {
+        SCOPED_TRACE(what);
+        const auto metadata = CustomGeneratorMetadata::load(path, "myShader");
+        EXPECT_EQ(metadata.displayName, QString("My Shader"));
+        EXPECT_EQ(metadata.parameterLabels,
+                  (QStringList{"Param 1", "Param 2", "Param 3", "Param 4"}));
+        EXPECT_FALSE(metadata.needsPreviousFrame);
+    };
+    expectDefaults("no such folder", folder.filePath("missing"));
+    expectDefaults("no sidecar in the folder", folder.path());
+
+    // Once the sidecar exists it is found, so the defaults above do come from its absence.
+    QFile sidecar(folder.filePath("myShader.json"));
+    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
+    ASSERT_GT(sidecar.write(R"({"displayName": "Glow"})"), 0);
+    sidecar.close();
+    EXPECT_EQ(CustomGeneratorMetadata::load(folder.path(), "myShader").displayName,
+              QString("Glow"));
+}
